The table tests in the qkefnc unit test are hard to read when a row fails. Most messages give just the function name, or the name with one argument, yet many rows call the same function with different arguments, so it is unclear which row broke. A function that lookup does not find also ends its table at once, and the remaining rows go unchecked. We want every failure in a table to name the full call, arguments included, and the other rows to be checked even when one lookup fails. Expected results stay as they are.

Six tests here walk a table of calls, and each one carries its own copy of the same loop. With a `Lib` created ahead of it, the loop copies the row's name into a `std::u32string`, looks it up, asserts that the descriptor is not null, calls the function, narrows the name for the messages, compares the result and releases the descriptor. Only the comparison really differs between the tables. The rest is repeated text, and the copies have drifted apart in what they report.

The drift shows in the messages. The numeric, derivative and character tables append `n`, which is the function name alone. The rounding table appends the name to the status check, and adds the first argument only to the value check. The count table adds the last argument. The multi-byte table adds the text of the first argument. None of them states the whole call.

That matters because the tables are organised by function, so neighbouring rows often share a name. The last two rows of the character table are both TRANSLATE# rows. One passes "abc", "x" and "ab" and expects "x c". The other passes just "abc" and "x" and expects an empty text with QKEFNC_RC_INVARG. If either returns the wrong status, the message appended today is "TRANSLATE#" in both cases. The compared values may hint at the row, but the reader has to go back to the table and work it out.

The multi-byte table has an odder case. Its BYTE# row has one argument, the number 233, and the message streams `c.args[0].text`. For a numeric argument that string is empty, so a wrong result there is labelled "BYTE# " with nothing after the space. The argument that would help is in `num`, which this loop never prints.

The lookup check has a second problem. It is an `ASSERT_NE` inside the loop, so the first function that is not found leaves the test function, and no later row runs. In four of the six loops that assertion also has no message, so the output does not even say which name was missing. In the multi-byte test the same early return skips the REPEAT# check that follows the loop.

I want one loop, shared by the six tables, that does the lookup, the call and the release, and leaves the comparison to the test. I call it `eachRow`. It takes the table by reference to an array, a check to run on the row and its `Result`, and an optional string handle. The handle comes last and, as in `call()`, defaults to null, so the five byte-oriented tables need not mention it.

For the messages I use `SCOPED_TRACE` rather than a string that each comparison appends. A trace covers every expectation evaluated while it is in scope, including those inside the check that `eachRow` calls. The tests then cannot forget to name the row, and a comparison added later gets the label for free. The reported source line is still the line of the failing expectation, so nothing is lost about which comparison failed.

The label itself comes from a small function, `callText`, which writes the row as a call. The first of the two TRANSLATE# rows becomes TRANSLATE#("abc", "x", "ab") and the second TRANSLATE#("abc", "x"), so the two can no longer be confused. The BYTE# row becomes BYTE#(233). The last two rows of the rounding table read MOD#(1e+200, 3) and MOD#(10, 0.1), or the same with more digits of the stored 1e200 and 0.1, depending on the precision of the stream.

Texts go in quotes. Trailing blanks are significant to functions such as TRIM# and LENGTH#, and without quotes they vanish at the end of a message. The missing value needs its own case, because streaming it would print some spelling of NaN. I compare the bit pattern with `CMP_MISSING_BITS`, as the numeric checks already do, and print a period, which is how the library's own header writes that value. Other numbers go through `testing::Message`, the same kind of stream that already receives them after an `EXPECT_EQ`.

A lookup that fails must still fail the test, so `eachRow` uses `EXPECT_NE` and then moves on to the next row when the descriptor is null. The label is set before the lookup, so this failure names its call as well. The only thing that becomes weaker is the early return, and the explicit test for null replaces the protection it gave: `call()` is never reached without a descriptor.

The descriptor can be released straight after the call, before the comparisons. `call()` returns a `Result` by value, with the status, the number and a copy of the text, so nothing the check reads belongs to the descriptor. Releasing early also means that a check which one day contains a fatal assertion cannot leak it.

The comparisons move over unchanged in substance. The numeric table keeps its bit comparison for missing results, its relative tolerance and its sign check. The rounding table stays exact, and the derivative table keeps its 1e-15. The multi-byte table has no status column, so its check goes on demanding 0 itself. That is why I leave the status comparison to each check instead of building it into `eachRow`.

The multi-byte test needs a little care. Its `Case` is a local type and its array is not const, but both work with a template that takes a reference to a const array. After the table, the test uses `l` to look up REPEAT# with a room of 5 bytes, so it still needs a `Lib` of its own, created once the table is done. The handle from `ctx()->strh` goes to `eachRow` and from there into every call, because without it the functions would count bytes.

I considered turning the tables into parameterised tests, which would name each row through the framework. That would create a kernel and a compiler for every multi-byte row, since that fixture starts one in its set-up, and it would spread the tables away from the comments that explain them. The shared loop keeps each table in one test. No new cases are needed to pin it down, because the existing rows exercise both the numeric and the character path.

@@ -73,6 +73,49 @@
     EXPECT_TRUE(d->flags & QKEFNC_F_CHAR);
     EXPECT_TRUE(d->flags & QKEFNC_F_LEN1);
     qkefncRelease(d);
+}
+
+// The call of a table row as a failure message names it, such as MOD#(-10, 3). Many rows of a
+// table share a function, so the arguments belong to the label. Texts stand in quotes, which keeps
+// their trailing blanks visible, and the missing value is a period.
+template <class Case>
+std::string callText(const Case &c) {
+    // Copying each char32_t into a char is enough because the function names in the tables are
+    // plain ASCII.
+    const std::u32string name(c.name);
+    testing::Message m;
+    m << std::string(name.begin(), name.end()) << "(";
+    const char *sep = "";
+    for (const V &v : c.args) {
+        m << sep;
+        sep = ", ";
+        if (v.ischar)
+            m << "\"" << v.text << "\"";
+        else if (rt::bits(v.num) == CMP_MISSING_BITS)
+            m << ".";
+        else
+            m << v.num;
+    }
+    m << ")";
+    return m.GetString();
+}
+
+// Calls the function of every row and hands the row and its result to check. The trace labels each
+// failure of a row with its call, those inside check too. A failed lookup fails the test but only
+// skips its own row. smh is the string handle of the character values, as for call().
+template <class Case, size_t N, class Check>
+void eachRow(const Case (&cases)[N], Check check, void *smh = nullptr) {
+    Lib l;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(callText(c));
+        QKEfncDescriptor *d = l.find(c.name);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
+        const Result r = call(d, c.args, smh);
+        // The result holds copies, so the descriptor can go before the checks.
+        qkefncRelease(d);
+        check(c, r);
+    }
 }
 
 // One row of a numeric table. Write the arguments as doubles: a literal 0 converts equally well to
@@ -167,32 +210,21 @@
         {U"LENGTH#", {"   "}, 1, 0},
         {U"RANK#", {"A"}, 65, 0},
     };
-    Lib l;
-    for (const NumCase &c : cases) {
-        std::u32string name(c.name);
-        QKEfncDescriptor *d = l.find(name);
-        // A failed lookup ends the whole test, so the remaining rows do not run; the EXPECT checks
-        // below only record a failure and go on.
-        ASSERT_NE(d, nullptr) << std::string(name.begin(), name.end());
-        Result r = call(d, c.args);
-        // Copying each char32_t into a char is enough for the messages because the function names
-        // in the table are plain ASCII.
-        const std::string n(name.begin(), name.end());
-        EXPECT_EQ(r.rc, c.rc) << n;
+    eachRow(cases, [](const NumCase &c, const Result &r) {
+        EXPECT_EQ(r.rc, c.rc);
         // The missing value is a NaN and so unequal even to itself. The bit pattern is compared
         // instead, which also rejects a NaN of another kind.
         if (std::isnan(c.want)) {
-            EXPECT_EQ(rt::bits(r.num), CMP_MISSING_BITS) << n;
+            EXPECT_EQ(rt::bits(r.num), CMP_MISSING_BITS);
         } else {
             // The tolerance is relative above 1 and absolute below it: 1200 allows a difference of
             // 1.2e-9, 0.928 one of 1e-12.
-            EXPECT_NEAR(r.num, c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << n;
+            EXPECT_NEAR(r.num, c.want, 1e-12 * std::max(1.0, std::fabs(c.want)));
             // EXPECT_NEAR cannot tell -0.0 from 0.0. This check makes SQRT of -0.0 keep its sign
             // and EXP of -1000 give a positive zero.
-            EXPECT_EQ(std::signbit(r.num), std::signbit(c.want)) << n;
+            EXPECT_EQ(std::signbit(r.num), std::signbit(c.want));
         }
-        qkefncRelease(d);
-    }
+    });
 }
 
 // ROUND and MOD to the last bit: a multiple of the unit comes back as it is
@@ -242,19 +274,12 @@
         {U"MOD#", {1e200, 3.0}, 2, 0},
         {U"MOD#", {10.0, 0.1}, 0, 0},
     };
-    Lib l;
-    for (const NumCase &c : cases) {
-        std::u32string name(c.name);
-        QKEfncDescriptor *d = l.find(name);
-        ASSERT_NE(d, nullptr);
-        Result r = call(d, c.args);
-        const std::string n(name.begin(), name.end());
-        EXPECT_EQ(r.rc, c.rc) << n;
+    eachRow(cases, [](const NumCase &c, const Result &r) {
+        EXPECT_EQ(r.rc, c.rc);
         // There is no tolerance here, because an error in the last bit is what these rows look
         // for. The two zeros compare equal, so MOD of -1 and 0.1 may return either.
-        EXPECT_EQ(r.num, c.want) << n << " of " << c.args[0].num;
-        qkefncRelease(d);
-    }
+        EXPECT_EQ(r.num, c.want);
+    });
 }
 
 // The derivatives of the statistics take pairs (derivative, value): pairs
@@ -288,22 +313,15 @@
         {U"@STD", {1.0, 2.0, 0.0, 2.0}, M, QKEFNC_RC_INVARG},
         {U"@SUM", {1.0, 2.0, 3.0}, M, QKEFNC_RC_INVARG},
     };
-    Lib l;
-    for (const NumCase &c : cases) {
-        std::u32string name(c.name);
-        const std::string n(name.begin(), name.end());
-        QKEfncDescriptor *d = l.find(name);
-        ASSERT_NE(d, nullptr) << n;
-        // call() does not compare the argument count with the descriptor, so the @SUM row with
-        // three arguments reaches the function, which itself must refuse the unpaired one.
-        Result r = call(d, c.args);
-        EXPECT_EQ(r.rc, c.rc) << n;
+    // call() does not compare the argument count with the descriptor, so the @SUM row with three
+    // arguments reaches the function, which itself must refuse the unpaired one.
+    eachRow(cases, [](const NumCase &c, const Result &r) {
+        EXPECT_EQ(r.rc, c.rc);
         if (std::isnan(c.want))
-            EXPECT_EQ(rt::bits(r.num), CMP_MISSING_BITS) << n;
+            EXPECT_EQ(rt::bits(r.num), CMP_MISSING_BITS);
         else
-            EXPECT_NEAR(r.num, c.want, 1e-15) << n;
-        qkefncRelease(d);
-    }
+            EXPECT_NEAR(r.num, c.want, 1e-15);
+    });
 }
 
 struct CharCase {
@@ -346,19 +364,12 @@
         {U"TRANSLATE#", {"abc", "x", "ab"}, "x c", 0},
         {U"TRANSLATE#", {"abc", "x"}, "", QKEFNC_RC_INVARG},
     };
-    Lib l;
-    for (const CharCase &c : cases) {
-        std::u32string name(c.name);
-        QKEfncDescriptor *d = l.find(name);
-        ASSERT_NE(d, nullptr);
-        Result r = call(d, c.args);
-        const std::string n(name.begin(), name.end());
-        EXPECT_EQ(r.rc, c.rc) << n;
+    eachRow(cases, [](const CharCase &c, const Result &r) {
+        EXPECT_EQ(r.rc, c.rc);
         // The text was taken with the length the function reported, so trailing blanks count: LEFT
         // must return "ab  " and not "ab".
-        EXPECT_EQ(r.text, c.want) << n;
-        qkefncRelease(d);
-    }
+        EXPECT_EQ(r.text, c.want);
+    });
 }
 
 // Counts, positions and lengths are checked as doubles before they are
@@ -396,19 +407,10 @@
         {U"REPEAT#", {"ab", inf}, "", QKEFNC_RC_ARG(2)},
         {U"REPEAT#", {"a", two53}, room.c_str(), 0},
     };
-    Lib l;
-    for (const CharCase &c : cases) {
-        std::u32string name(c.name);
-        QKEfncDescriptor *d = l.find(name);
-        ASSERT_NE(d, nullptr);
-        Result r = call(d, c.args);
-        const std::string n(name.begin(), name.end());
-        // Many rows share a function name, so the message adds the last argument, which is a
-        // number in each of these rows.
-        EXPECT_EQ(r.rc, c.rc) << n << " " << c.args.back().num;
-        EXPECT_EQ(r.text, c.want) << n << " " << c.args.back().num;
-        qkefncRelease(d);
-    }
+    eachRow(cases, [](const CharCase &c, const Result &r) {
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.text, c.want);
+    });
 }
 
 // In a multi-byte session (the values carry the UTF-8 handle of the
@@ -451,22 +453,16 @@
         {U"BYTE#", {233.0}, "\xE9", 0},
         {U"RANK#", {"\xC3\xA9"}, nullptr, 0xC3},
     };
-    Lib l;
-    for (const Case &c : cases) {
-        std::u32string name(c.name);
-        QKEfncDescriptor *d = l.find(name);
-        ASSERT_NE(d, nullptr);
-        // The handle goes on each text argument and on the result; without it call() passes null
-        // and the functions would count bytes.
-        Result r = call(d, c.args, ctx()->strh);
-        const std::string n(name.begin(), name.end());
-        EXPECT_EQ(r.rc, 0u) << n;
+    // The handle, given after the check, goes on each text argument and on the result; without it
+    // call() passes null and the functions would count bytes.
+    eachRow(cases, [](const Case &c, const Result &r) {
+        EXPECT_EQ(r.rc, 0u);
         // The comparison is by bytes, which BYTE needs: its result \xE9 is a single byte and not a
         // complete UTF-8 character.
-        if (c.text) EXPECT_EQ(r.text, c.text) << n << " " << c.args[0].text;
-        else EXPECT_EQ(r.num, c.num) << n << " " << c.args[0].text;
-        qkefncRelease(d);
-    }
+        if (c.text) EXPECT_EQ(r.text, c.text);
+        else EXPECT_EQ(r.num, c.num);
+    }, ctx()->strh);
+    Lib l;
     // A result cut to its room keeps whole characters: 'ééé' in 5 bytes is 'éé'.
     QKEfncDescriptor *d = l.find(U"REPEAT#");
     ASSERT_NE(d, nullptr);
